Insert Silence reserves disk space in the temporary folder before the edit starts, by growing the work file's allocation past its end. When the insertion then does not happen, because the disk fills up during the reservation, the user declines to go on without Undo, or the undo journal cannot be written, the reserved space stays attached to the work file. A long silence can take up hundreds of megabytes that way, in a folder that is already short of room. An insertion that leaves the document as it was should return that space. Messages, results and successful insertions should stay as they are.

For a pass with the `Inserts` footprint, `runEffectBody` first checks that `doc.dataEnd + pass.insertBytes` stays within `kMaxWorkFileBytes`. It then opens the work file and calls `fallocate` from offset 0 to that sum with `FALLOC_FL_KEEP_SIZE`. This flag allocates blocks past the end of the file and leaves the file's length alone. The purpose is sound: a full disk is found before any sample moves.

The weakness is that nothing ever undoes the reservation. The `File` lives only in the `if` statement, so it is closed as soon as the check is over. Closing a descriptor does not free blocks that `fallocate` allocated, because they belong to the file and not to the descriptor. From then on nobody in this function remembers that extra blocks were taken.

That is harmless when the edit succeeds, because the new samples fill those blocks. It is not harmless when `runEditBody` returns without changing anything. `EditResult` has several such outcomes: `Declined` when there is no room for Undo and the user keeps the document, `JournalFailed` when the undo journal cannot be written, and also `NotOpened`, `RolledBack`, `Refused` and `Cancelled`. `Declined` and `JournalFailed` are typical of a nearly full disk, which is exactly where leftover blocks hurt most.

The `ENOSPC` branch has the same problem in another form. A failed `fallocate` does not promise that it allocated nothing. Depending on the file system, the blocks it obtained before running out may stay allocated. The present code then shows `kMsgCannotWriteTemp` and returns `Refused`, possibly with the disk now completely full. The clipboard keeps its files in the same private folder, so a later Copy could fail because of an insertion that never took place.

Take a document with `dataEnd` at 1764044 and a pass whose `insertBytes` is 635040000, which is an hour of 16-bit stereo silence at 44100 Hz. The sum, 636804044, is far below the limit of 4294967295, so the reservation is attempted. Suppose it succeeds and the user then declines to edit without Undo. Today the result is `Declined`, the file is as long as before, and about 635 MB of blocks remain allocated past its end. With the change the result is still `Declined` and the length is still the same, but those blocks go back to the disk before `runEffectBody` returns.

Now suppose the same request meets a disk with 400 MB free. Today `fallocate` fails with `ENOSPC`, the message appears, and up to 400 MB may stay attached to the work file. With the change the partial allocation is returned first, and then the same message and the same `Refused` follow. The order matters because `inform` shows a box that probably waits for the user, and the disk should not stay full for as long as that box is open.

I considered calling a release function before each return, but the reservation has to be followed across `runEditBody` as well as through the early refusal. A small class whose destructor gives the space back fits better. The default is then to return the blocks, and the one case where they must stay is stated explicitly through `keep`. It also covers an exception thrown while the edit runs. I call it `InsertRoom`, and `runEffectBody` declares it before the footprint check, so that it outlives the call to `runEditBody`.

Dropping the reservation altogether is the other obvious option, and I reject it. Without it a full disk would show up only in the middle of moving samples, and the edit would have to be walked back. Comparing the free space with the need before reserving would not replace it either, because free space can change between the question and the edit, whereas allocated blocks are really held.

To release the blocks I read the file's current length with `fstat` and call `ftruncate` with that same length. No byte within the file changes, and the usual Linux file systems free the allocation past the end even when the length stays equal. Punching a hole past the end looks more direct, but some file systems probably ignore a hole that lies wholly beyond the length. I use `fstat` and not the `size` method of `File` because a failed `fstat` is reported separately. A failure that looked like a length of 0 would be disastrous as an argument to `ftruncate`.

The length is read when the space is returned, not when it is reserved. After `RolledBack` the file should be back at its old length, but the code does not need to rely on that: whatever length the file has at that moment, only blocks past it are freed. If `fstat` or `ftruncate` fails, the blocks simply stay as they do today. There is nothing useful to tell the user at that point, so that failure is ignored, and a comment says so.

`WriteFailed` needs separate thought. It means that the edit stopped part way, so the work file is neither old nor new. The step log exists so that an interrupted move can be walked back or carried on, and carrying on may still need the reserved blocks. I therefore keep the space for `WriteFailed` as well as for `Done`. The helper `leftUnchanged` spells this out in a switch that lists every `EditResult` and has no default, so that a compiler with the usual warnings points at a result that is introduced later.

The tolerant parts of the present check have to survive. If the work file cannot be opened, `reserve` returns true and the edit goes ahead, as it does now, and then `runEditBody` can report the problem itself. Any `fallocate` error other than `ENOSPC` also lets the edit proceed, which matters on file systems without support for the call. In that case the descriptor is still held, because an interrupted call may have allocated part of the range, and truncating to the same length does no harm if it did not.

One side effect is that the work file now stays open on a second descriptor while `runEditBody` works. Both descriptors refer to the same file, and this one neither reads nor writes samples, so it should not disturb the edit. The signature of `runEffectBody` stays the same, so the main window, the batch program and the benchmark call it as before. An effect with its own `body` returns before the reservation is reached, so its handling of disk space is not affected.

A test should run Insert Silence with a length of several megabytes, using a journal and a messenger that lead to `Declined`, and compare `st_blocks` of the work file before and after. The count should return to about its old value, while `st_size` and the samples stay identical. That comparison only means something on a file system that supports `fallocate`, so the test should skip itself elsewhere. A second case should make the reservation fail with `ENOSPC` on a small file system and expect `kMsgCannotWriteTemp` once, `Refused`, and the free space as it was. A successful insertion should still give `Done` with the same data as today.

@@ -5,12 +5,16 @@
  * the room. It then hands the effect's body, or its pass with toEnd and a recipe set, to
  * runEditBody. EffectParam's holds, rangeText and parse give the dialog and the batch program the
  * same rules. effectTable makes the table on its first call, and findEffect searches it.
+ * InsertRoom holds the disk room of an inserting pass while the edit runs, and gives it back when
+ * the edit leaves the document as it was.
  */
 #include "edit/Effects.h"
 
 #include "edit/PassRecipes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -80,6 +84,71 @@
             figures.push_back({name, key, "", "-"});
     }
     return figures;
+}
+
+// The disk room an inserting pass will fill, held from before the edit until its result is known.
+// Unless keep is called, the blocks reserved past the end of the work file go back to the disk.
+class InsertRoom {
+public:
+    InsertRoom() = default;
+    ~InsertRoom() { giveBack(); }
+    InsertRoom(const InsertRoom&) = delete;
+    InsertRoom& operator=(const InsertRoom&) = delete;
+
+    // Reserves the work file's blocks up to the offset end. False only when the reservation itself
+    // reports ENOSPC. Failing to open the file, or any other fallocate error, lets the edit go
+    // ahead.
+    bool reserve(const std::string& workPath, std::uint64_t end)
+    {
+        work_ = File::openReadWrite(workPath);
+        if (!work_)
+            return true;
+        // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length.
+        if (::fallocate(work_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end)) == 0 || errno != ENOSPC)
+            return true;
+        // A reservation that ran out of room may have taken a part of it already.
+        giveBack();
+        return false;
+    }
+
+    // The blocks stay with the work file.
+    void keep() { work_.close(); }
+
+private:
+    // Cutting the file at the length it has now changes no byte of it, but frees the blocks past
+    // its end.
+    void giveBack()
+    {
+        if (!work_)
+            return;
+        struct stat info{};
+        // When this fails the blocks stay reserved; the document is whole either way.
+        [[maybe_unused]] const bool freed =
+            ::fstat(work_.fd(), &info) == 0 && ::ftruncate(work_.fd(), info.st_size) == 0;
+        work_.close();
+    }
+
+    File work_;
+};
+
+// Whether an edit with this result left the document as it was, so that the room reserved for it
+// has no more use. There is no default, so that the compiler can point at a result added later.
+bool leftUnchanged(EditResult result)
+{
+    switch (result) {
+    case EditResult::Done:
+    // Stopped part way: carrying the edit on may still need the room.
+    case EditResult::WriteFailed:
+        return false;
+    case EditResult::NotOpened:
+    case EditResult::RolledBack:
+    case EditResult::Declined:
+    case EditResult::JournalFailed:
+    case EditResult::Refused:
+    case EditResult::Cancelled:
+        return true;
+    }
+    return false;
 }
 
 // The order of the pushes is the menu order that effectTable promises.
@@ -267,6 +336,8 @@
     return recipe;
 }
 
+// A pass that leaves the document as it was also leaves no disk room reserved for it, whether the
+// reservation failed or the edit was given up after it.
 EditResult runEffectBody(DocumentState& doc, const Effect& effect, const EffectInput& input, Progress& progress,
                          Messenger& messages, UndoJournal* journal)
 {
@@ -293,27 +364,28 @@
     // Every pass run here is forced to toEnd and carries the recipe that can rebuild it.
     pass.toEnd = true;
     pass.recipe = effectRecipe(effect, input);
+    // Outlives the edit below; it holds nothing for a pass that does not insert.
+    InsertRoom room;
     if (pass.footprint == Footprint::Inserts) {
         // The work file's data end plus the inserted bytes may not pass kMaxWorkFileBytes.
         if (doc.dataEnd + pass.insertBytes > kMaxWorkFileBytes) {
             messages.inform(kMsgEffectTooLong);
             return EditResult::Refused;
         }
-        // The room on the disk first, as Paste asks for it.
-        if (File work = File::openReadWrite(doc.workPath);
-            work &&
-            ::fallocate(work.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(doc.dataEnd + pass.insertBytes)) != 0 &&
-            errno == ENOSPC) {
-            // This is reached only when the reservation itself reports ENOSPC. Failing to open the
-            // file, or any other fallocate error, lets the edit go ahead. FALLOC_FL_KEEP_SIZE
-            // reserves blocks without changing the file's length.
+        // The room on the disk first, as Paste asks for it. What a failed reservation took is
+        // given back before the message shows.
+        if (!room.reserve(doc.workPath, doc.dataEnd + pass.insertBytes)) {
             messages.inform(kMsgCannotWriteTemp);
             return EditResult::Refused;
         }
     }
     // The bar is reset to zero before the edit takes over.
     progress.setBar(0, 0);
-    return runEditBody(doc, pass, progress, messages, journal);
+    const EditResult result = runEditBody(doc, pass, progress, messages, journal);
+    // Otherwise the room goes back to the disk on return.
+    if (!leftUnchanged(result))
+        room.keep();
+    return result;
 }
 
 }  // namespace tw
